While a run's first fetch of remote configuration waits for the services, every lookup gives the caller's default, even when the cache file holds good values from an earlier run. On a slow connection an app therefore works with its defaults, although better values are already on disk. When a fetch goes out and no values are held yet, the cached ones should be in use by the time `FetchConfigs` returns, and stay so until the fetch ends. Values already held must not be replaced by cached ones at that point. Subscribers should still hear once per fetch, with the same origin and status as today.

The cache file is only read in one place today: the fallback branch of `Fetch`, which runs when `response.origin` is not `ConfigOrigin::Remote`. That branch comes after `co_await request.Send()`, so with a configured address the file is not touched until the request has ended. In a new run nothing has filled `values` before then, and a lookup made while the request is in flight gives the caller's default. The information is on disk, but it is only consulted after the fetch has failed to bring remote values.

Take a cache file containing `{"values":{"AppVersion":"1.2"}}` and a fresh run that calls `FetchConfigs` and then looks up `AppVersion` with the default `""`. Under the present code the result is `""` until the request ends. If the services answer with 503, the fallback reads the file, the origin becomes `Cached`, and only then does the lookup give `"1.2"`. With the new code the lookup gives `"1.2"` as soon as `FetchConfigs` returns, and the 503 still ends with origin `Cached` and status 503.

The right moment for the early read is just before the `co_await`. `RoutineScheduler::Start` runs a routine at once up to its first wait, so everything before that wait has happened by the time `FetchConfigs` returns. A caller gets a simple guarantee and needs no extra call. I want a comment at the `Start` call to say this, because the guarantee depends on the scheduler's behaviour and is easy to lose if someone later puts another wait ahead of the read.

I considered loading the cache when the service is constructed, or on the first lookup. Loading in the constructor would make every run read the file, including runs that never ask for remote configuration. It would also give cached values to a program that has started no fetch, where today it gets its defaults. `GetString` is const, so a lazy load there would need mutable state. Tying the read to the fetch keeps a run that never fetches exactly as it is.

The early read must not replace values the run already holds. After a successful fetch `values` is normally non-empty, and a second fetch should leave it alone while it waits, since the file might be older if writing it had failed. The condition is therefore `values.empty()`. One corner remains: if the services deliberately sent an empty object and caching it failed, an older file could come into use during the next fetch. The fallback already takes whatever the file holds after a failed fetch, so I accept that rather than track more state.

When no base address is configured, the routine never waits and goes straight to the fallback, which reads the file before `FetchConfigs` returns. That case already behaves as wanted, so the early read belongs only in the branch that sends a request. Placing it at the top of `Fetch` would just read the same file twice in a row.

The fallback keeps reading the file for itself instead of trusting what the early read left behind. Fetches can overlap, and another one may have written newer values while this one waited. It also keeps the reported origin tied to what the file holds at the end of the fetch. The early read sets `values` and leaves `response` untouched, so a handler cannot mistake it for an outcome. If the file has no usable values by the time of the fallback, the origin stays `Default`, as it does now. The price is a second read of a file that is probably small, and only after a failure.

Both places need the same steps: no state folder means nothing is cached, otherwise read the file and take the values out of it with `ValuesIn`. I would put them in one helper, `CachedValues`, in the unnamed namespace, so the two reads cannot drift apart in what they accept. The helper takes the state folder, and it needs the file's name without going through the member `CacheFile`. A second small helper, `CacheFileIn`, builds the path for both, so the name still stands once and the file on disk stays the same.

A missing or damaged file needs no special handling. `CachedValues` returns no value, `values` stays empty, and lookups give the defaults while the fetch waits, as they do today. The answer then replaces the cached object whole when it arrives, so a key that only the cache had does not survive a successful fetch.

A test should leave a cache from one run, start a fetch in a second run with a transport that holds its answer back, and check that `AppVersion` gives `"1.2"` before any tick and before any handler is called. It should then let the answer arrive with a different value and check that this value wins with origin `Remote`. A second case should start another fetch after a successful one, with an older value placed in the file, and check that the fetched value stays in use during the wait. A third should pin the failure path, with one handler call, origin `Cached` and the status of the failed request.

@@ -1,9 +1,11 @@
 /*
  * Fetches a JSON object of settings from the services and keeps it in memory for lookups by key. A
  * fetch runs as a routine on the scheduler: it posts the attributes, takes the values out of the
- * answer and writes them to the cache file. If that brings no remote values, it reads the cache
- * file back, or clears the values so that lookups give the callers' defaults. The values are
- * settled before the subscribers are called, so a handler can look them up at once.
+ * answer and writes them to the cache file. While the first answer of a run is awaited, lookups
+ * already give the values of the cache file, when it holds any. If the fetch brings no remote
+ * values, it reads the cache file back, or clears the values so that lookups give the callers'
+ * defaults. The values are settled before the subscribers are called, so a handler can look them
+ * up at once.
  */
 #include "platform/cloud/RemoteConfigService.h"
 
@@ -28,10 +30,24 @@
     return *found;
 }
 
+std::filesystem::path CacheFileIn(const std::filesystem::path& stateFolder) {
+    return stateFolder / "remote-config-cache.json";
+}
+
+// The values the last successful fetch left in the state folder. None when there is no state
+// folder, no cache file in it, or a file that holds no values.
+std::optional<Json> CachedValues(const std::filesystem::path& stateFolder) {
+    // Without this check the file would be looked for in the working directory.
+    if (stateFolder.empty()) return std::nullopt;
+    auto text = ReadWholeFile(CacheFileIn(stateFolder));
+    if (!text) return std::nullopt;
+    return ValuesIn(*text);
+}
+
 }  // namespace
 
 std::filesystem::path RemoteConfigService::CacheFile() const {
-    return cloud.StateFolder() / "remote-config-cache.json";
+    return CacheFileIn(cloud.StateFolder());
 }
 
 // An empty function is dropped here, since calling it in Raise would throw at the end of every
@@ -46,6 +62,8 @@
         return;
     }
     Json body{{"userAttributes", userAttributes}, {"appAttributes", appAttributes}};
+    // Start runs the fetch up to its first wait, the one for the answer, so cached values are in
+    // use by the time this returns.
     cloud.Scheduler()->Start(Fetch(std::move(body)), &cloud);
 }
 
@@ -61,6 +79,12 @@
         // Without an identity the fetch still goes out, just with no Authorization header.
         if (const auto& identity = cloud.Authentication().Identity())
             request.SetHeader("Authorization", "Bearer " + identity->token);
+        // The answer can take long, so the cached values serve until it comes. Values already held
+        // are kept: they may be newer than the file, whose last write can have failed. The response
+        // is left alone, since this says nothing about how the fetch ends.
+        if (values.empty()) {
+            if (auto cached = CachedValues(cloud.StateFolder())) values = std::move(*cached);
+        }
         co_await request.Send();
         // Taken before the result is judged, so that a failed fetch still reports its status: a
         // 503 can reach the handlers together with cached values.
@@ -85,10 +109,10 @@
     // Reached with no address, a failed request or an unusable answer alike; `why` says which.
     if (response.origin != ConfigOrigin::Remote) {
         LogInfo("Remote configuration not fetched (" + why + ")");
-        auto cached = cloud.StateFolder().empty() ? std::nullopt : ReadWholeFile(CacheFile());
-        auto cachedValues = cached ? ValuesIn(*cached) : std::nullopt;
-        if (cachedValues) {
-            values = std::move(*cachedValues);
+        // Read here even if it was read before the request went out: an overlapping fetch may have
+        // written newer values since.
+        if (auto cached = CachedValues(cloud.StateFolder())) {
+            values = std::move(*cached);
             response.origin = ConfigOrigin::Cached;
         } else {
             // The origin stays Default, and the empty object makes GetString return the caller's
